When a recognised line runs across three or more columns of stacked lines, it is cut in two at most. One of the two pieces then still covers several columns and can pull them into one text box, and sometimes the single cut even falls inside the middle column.

Such a line should be divided between its neighbouring columns wherever a word space falls at the gap, with the words shared out accordingly. Text from separate bubbles is then not mixed. Lines that cross only two columns must keep the cut they get today, and no line that is cut today may become whole.

The weakness is in how a spanning line is cut. `column_cut` returns a single optional pair, the number of words before the cut and its x, and `split_spanning_lines` builds exactly two pieces from it. The comment there says outright that the halves are not cut again. That is enough for two neighbouring bubbles. On a row of three bubbles, one of the two pieces still lies across two columns.

The purpose of the cut is stated at the top of the file: a spanning line must not join both columns into one cluster. A piece that still covers two columns defeats that purpose. The clustering works on sideways overlap and vertical distance, so such a piece probably pulls both columns together. The resulting box then mixes the text of two speakers.

Take a line "ONE MORE THING" at x 0.1, 0.7 wide, at y 0.3 with height 0.05. Below it, at y 0.36 and 0.42, are two lines in each of three columns: 0.1 to 0.26, 0.29 to 0.51 and 0.54 to 0.8. The text has 14 characters, so the two word spaces lie at 0.275 and 0.525. The band is 0.15 of the width, which is 0.105. Both places pass the present checks, and the line's centre is 0.45, so 0.525 wins. The result is "ONE MORE" from 0.1 to 0.525, lying over the first two columns, and "THING" from there on.

There is a second, less obvious case. The band is measured on the whole line, so it is generous compared with a column that takes only a third of that line. Take "ALWAYS IN MY CORNER" at x 0 with width 1, over columns 0 to 0.31, 0.37 to 0.63 and 0.69 to 1. The middle word space is at 0.5 and the band is 0.15. The middle lines end at 0.63, which is not past 0.65, so they do not count as crossing. They even count as support for both sides. The centre rule then picks 0.5, and the line is cut through the middle of the middle bubble into "ALWAYS IN" and "MY CORNER".

The second example rules out the simplest repair, which is to run the same search again on each half. The first cut would already be wrong, and no later cut can put "IN" and "MY" back together. Repeating the search also has a problem with two columns separated by a wide gap. Two word spaces can both pass there, and a second round could cut out a word that has no column of its own.

I therefore want to know the columns before choosing any cut. I sort the stacked lines by x and sweep over them. A line that starts before the current column's right edge belongs to that column, and otherwise it opens a new one. A column counts only under the rule that each side has today: two stacked lines, at least one of them close to the spanning line. The closeness test itself stays as it is, at 0.9 of the larger height, and only moves into a small function so that both searches can use it.

One more condition is needed for the outer columns. The collection of stacked lines accepts any sideways overlap, however small. A line over two columns may poke slightly into a third, and its short last word would then be cut off for no reason. So a column also has to share more than 0.3 of the smaller width with the line. If the first example line ended at 0.56, it would cover 0.02 of the third column. That is below 0.078, which is 0.3 of that column's width of 0.26, so the third column would not count.

With three or more columns, I look at each pair of neighbours and take the word space nearest the middle of the gap between them. Recognised positions are imprecise and equal character widths are only an assumption, so the space may lie somewhat outside the gap. The slack is 0.3 of the narrower of the two columns. For two equal columns that fill a line, this is the same amount as the present 0.15 of the line's width. Because the slack is always under half of a column, the ranges for successive gaps cannot overlap, and the cuts come out distinct and in order from left to right.

In the first example, the first gap is 0.26 to 0.29 with a slack of 0.048, so 0.275 qualifies. The second gap is 0.51 to 0.54 with a slack of 0.066, so 0.525 qualifies. The pieces are "ONE", "MORE" and "THING", starting at 0.1, 0.275 and 0.525. In the second example the slack is 0.078 on both sides. The ranges are 0.232 to 0.448 and 0.552 to 0.768, so the space at 0.5 is out of reach. The spaces at about 0.342 and 0.658 are taken, which gives "ALWAYS", "IN MY" and "CORNER".

Stacked lines that do not form a proper column still matter. A lone line between two columns is dropped from the column list, yet a cut straight through it would be doubtful. The present check that a stacked line reaches past the band on both sides therefore also applies to the new search, with the slack as its band. A stacked line that itself runs across two columns merges them into one in the sweep, so the gap beneath it is not treated as a gap.

For fewer than three columns I keep today's search exactly: the same band, the same support on both sides and the same preference for the line's centre. It is also the fallback when three columns are found but no word space fits any of their gaps. That gives a simple guarantee: a line that is cut today is still cut. If only one of several gaps has a fitting word space, the line gets that one cut, because cutting inside a word would invent a position that the text does not support.

In `split_spanning_lines` the two fixed pieces become a walk over the cuts. Each piece takes the words since the previous cut and runs from the previous x to the next, and the last one ends at the line's right edge. With a single cut this produces the same words, positions and widths as now. Every piece keeps the line's y, height and confidence. Neighbours are still looked up in the uncut input, so the order in which lines are handled does not influence the result.

Callers notice one thing: a line may now be replaced by more than two lines. Page recognition reaches this through `group_lines`, and the box refinement passes the result of `split_spanning_lines` directly on to `collect_line_boxes`. Both work with a vector of lines, so a longer one should suit them. The existing test that expects one additional line for a cut between two columns has to hold as it stands, and it does as long as fewer than three columns are found there.

Tests should pin down both examples with their texts and x positions, because the second one fails differently from the first. A line that only pokes into the third column should still give two pieces. A stacked line lying across the first two columns should prevent a cut between them while the cut before the third remains. Finally, a two-column case with two word spaces near a wide gap should still give exactly two pieces.

@@ -1,7 +1,7 @@
 /*
  * Turns recognised lines into text boxes in reading order. Weak or meaningless lines are dropped
- * first, then a line that runs across two stacked columns is cut in two, so that it cannot join
- * both columns into one cluster. The remaining lines are merged pairwise with a union-find over
+ * first, then a line that runs across neighbouring stacked columns is cut between them, so that it
+ * cannot join them into one cluster. The remaining lines are merged pairwise with a union-find over
  * their indices, each cluster becomes a box, and the boxes are sorted into rows from top to bottom
  * and then sideways within each row.
  */
@@ -50,9 +50,21 @@
   return root;
 }
 
-// Where a line crosses between two columns of stacked lines: the words before the cut and its x.
-std::optional<std::pair<std::size_t, double>> column_cut(const std::vector<OcrLine>& all, std::size_t index,
-                                                         const std::vector<std::string_view>& words) {
+// A space between two words of a line: the number of words before it and the x of its middle.
+struct WordGap {
+  std::size_t words_before;
+  double x;
+};
+
+// Stacked lines that overlap sideways, directly or through one another.
+struct StackedColumn {
+  double left, right;
+  std::size_t lines;
+  bool has_near;
+};
+
+// The lines above and below a line that are close to it and share some of its width.
+std::vector<const OcrLine*> stacked_lines(const std::vector<OcrLine>& all, std::size_t index) {
   const OcrLine& line = all[index];
   std::vector<const OcrLine*> stacked;
   for (std::size_t j = 0; j < all.size(); ++j) {
@@ -65,13 +77,17 @@
     bool across = other.x < line.x + line.w && line.x < other.x + other.w;
     if (other_row && close && across) stacked.push_back(&other);
   }
-  auto near = [&](const OcrLine* other) {
-    return vertical_gap(line, *other, false) <= 0.9 * max_number(line.h, other->h);
-  };
+  return stacked;
+}
+
+bool is_near(const OcrLine& line, const OcrLine& other) {
+  return vertical_gap(line, other, false) <= 0.9 * max_number(line.h, other.h);
+}
+
+// The places where a line can be cut, from left to right.
+std::vector<WordGap> word_gaps(const OcrLine& line, const std::vector<std::string_view>& words) {
   double chars = double(text_chars(line.text).size());
-  double band = 0.15 * line.w;
-  double centre = line.x + line.w / 2;
-  std::optional<std::pair<std::size_t, double>> best;
+  std::vector<WordGap> gaps;
   double cum = 0;
   for (std::size_t k = 1; k < words.size(); ++k) {
     cum += double(text_chars(words[k - 1]).size()) + 1;
@@ -79,21 +95,85 @@
     // wide: "AB CD" at x = 0 and 100 wide has cum = 3 and 5 characters, so gx = 2.5 * 100 / 5 =
     // 50.
     double gx = line.x + (cum - 0.5) * line.w / chars;
+    gaps.push_back({k, gx});
+  }
+  return gaps;
+}
+
+// The columns under or over a line, from left to right. Each has two stacked lines, at least one of
+// them close to the line, and the line covers more than a slight part of it.
+std::vector<StackedColumn> stacked_columns(const OcrLine& line, std::vector<const OcrLine*> stacked) {
+  std::stable_sort(stacked.begin(), stacked.end(),
+                   [](const OcrLine* a, const OcrLine* b) { return total_less(a->x, b->x); });
+  std::vector<StackedColumn> columns;
+  for (const OcrLine* other : stacked) {
+    if (columns.empty() || other->x >= columns.back().right) columns.push_back({other->x, other->x, 0, false});
+    StackedColumn& column = columns.back();
+    column.right = max_number(column.right, other->x + other->w);
+    ++column.lines;
+    column.has_near |= is_near(line, *other);
+  }
+  std::erase_if(columns, [&](const StackedColumn& column) {
+    double overlap = min_number(column.right, line.x + line.w) - max_number(column.left, line.x);
+    return column.lines < 2 || !column.has_near || overlap <= 0.3 * min_number(line.w, column.right - column.left);
+  });
+  return columns;
+}
+
+// A stacked line reaching past the band on both sides of x shows that there is no column gap here.
+bool is_crossed(const std::vector<const OcrLine*>& stacked, double x, double band) {
+  return std::any_of(stacked.begin(), stacked.end(), [&](const OcrLine* other) {
+    return other->x + other->w > x + band && other->x < x - band;
+  });
+}
+
+// The single cut between two columns. Each side needs two stacked lines, at least one of them close
+// to this line; among the cuts that pass, the one nearest the line's centre wins.
+std::optional<WordGap> central_cut(const OcrLine& line, const std::vector<const OcrLine*>& stacked,
+                                   const std::vector<WordGap>& gaps) {
+  double band = 0.15 * line.w;
+  double centre = line.x + line.w / 2;
+  std::optional<WordGap> best;
+  for (const WordGap& gap : gaps) {
+    if (is_crossed(stacked, gap.x, band)) continue;
     std::size_t left = 0, right = 0;
-    bool left_near = false, right_near = false, crossed = false;
+    bool left_near = false, right_near = false;
     for (const OcrLine* other : stacked) {
-      // A stacked line reaching past the band on both sides shows that there is no column gap
-      // here.
-      if (other->x + other->w > gx + band && other->x < gx - band) crossed = true;
-      if (other->x + other->w <= gx + band) ++left, left_near |= near(other);
-      if (other->x >= gx - band) ++right, right_near |= near(other);
-    }
-    // Each side needs two stacked lines, at least one of them close to this line; among the cuts
-    // that pass, the one nearest the line's centre wins.
-    if (crossed || left < 2 || right < 2 || !left_near || !right_near) continue;
-    if (!best || std::abs(gx - centre) < std::abs(best->second - centre)) best.emplace(k, gx);
+      if (other->x + other->w <= gap.x + band) ++left, left_near |= is_near(line, *other);
+      if (other->x >= gap.x - band) ++right, right_near |= is_near(line, *other);
+    }
+    if (left < 2 || right < 2 || !left_near || !right_near) continue;
+    if (!best || std::abs(gap.x - centre) < std::abs(best->x - centre)) best = gap;
   }
   return best;
+}
+
+// Where a line crosses between columns of stacked lines, from left to right.
+std::vector<WordGap> column_cuts(const std::vector<OcrLine>& all, std::size_t index,
+                                 const std::vector<std::string_view>& words) {
+  const OcrLine& line = all[index];
+  auto stacked = stacked_lines(all, index);
+  auto gaps = word_gaps(line, words);
+  auto columns = stacked_columns(line, stacked);
+  std::vector<WordGap> cuts;
+  for (std::size_t c = 1; columns.size() >= 3 && c < columns.size(); ++c) {
+    const StackedColumn& before = columns[c - 1];
+    const StackedColumn& after = columns[c];
+    // Less than half of either column, so the cuts on both sides of a column stay apart and in
+    // order.
+    double slack = 0.3 * min_number(before.right - before.left, after.right - after.left);
+    double middle = (before.right + after.left) / 2;
+    std::optional<WordGap> best;
+    for (const WordGap& gap : gaps) {
+      if (gap.x < before.right - slack || gap.x > after.left + slack) continue;
+      if (is_crossed(stacked, gap.x, slack)) continue;
+      if (!best || std::abs(gap.x - middle) < std::abs(best->x - middle)) best = gap;
+    }
+    if (best) cuts.push_back(*best);
+  }
+  if (cuts.empty())
+    if (auto cut = central_cut(line, stacked, gaps)) cuts.push_back(*cut);
+  return cuts;
 }
 
 }  // namespace
@@ -124,17 +204,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const OcrLine& line = lines[i];
     auto words = split_words(line.text);
-    // Neighbours are looked up in the uncut input, so an earlier cut does not influence a later
-    // one, and the halves are not cut again.
-    auto cut = words.size() >= 2 ? column_cut(lines, i, words) : std::nullopt;
-    if (!cut) {
+    // Neighbours are looked up in the uncut input, so the cuts of one line do not influence those
+    // of a later one. All cuts of a line are found together; its pieces are not examined again.
+    auto cuts = words.size() >= 2 ? column_cuts(lines, i, words) : std::vector<WordGap>{};
+    if (cuts.empty()) {
       out.push_back(line);
       continue;
     }
-    auto [k, gx] = *cut;
-    out.push_back(OcrLine{join_words(words, 0, k), line.x, line.y, gx - line.x, line.h, line.confidence});
-    out.push_back(
-        OcrLine{join_words(words, k, words.size()), gx, line.y, line.x + line.w - gx, line.h, line.confidence});
+    std::size_t from = 0;
+    double left = line.x;
+    for (const WordGap& cut : cuts) {
+      out.push_back(OcrLine{join_words(words, from, cut.words_before), left, line.y, cut.x - left, line.h,
+                            line.confidence});
+      from = cut.words_before;
+      left = cut.x;
+    }
+    out.push_back(OcrLine{join_words(words, from, words.size()), left, line.y, line.x + line.w - left, line.h,
+                          line.confidence});
   }
   return out;
 }
